When the queue between the JACK process thread and the delivering thread is full, a message that does not fit is dropped whatever it is. If it is a note-off or a pedal release, the note sounds on until something else ends it. Messages that end notes, release pedals or reset a channel's controllers should still take effect once there is room, ahead of anything that arrives later, while the input stays open. The process thread must stay free of locks and allocation. DroppedMessages should count only messages that are really lost, not repeated attempts.

Today Queue hands each JACK event to ring_.PushStamped and returns its result. When the ring has no room the result is false, and nothing else happens: the process callback just does not set queued, and the event's bytes are gone after the cycle. The comment above Process states this openly: a full ring drops and counts messages.

For most messages that is the right trade. A lost note-on is a missing note, and a lost pitch bend is corrected by the next one. A lost note-off is different, because nothing follows to repair it. The sender believes the key is up, the engine believes it is down, and the note keeps sounding until a reset or until a connection of the port goes away. A lost sustain release is worse, since it can hold a whole chord.

Take a full ring and the event 80 3C 40 on port 0. Under the present lines PushStamped refuses it, Queue returns false and key 60 stays held. Under the new lines the push is refused in the same way, but EndsSound is true for status 0x80, so PutOff stores the three bytes with their port and time. The next cycle that finds room pushes them, and the note ends late instead of never. With 90 3C 64 in the same situation EndsSound is false, so the note-on is lost and counted as it is now.

The simplest alternative is already in the code: after any refusal, mark the port in releasePending_ and let the marker release everything held there. That would be a few lines, but it silences every key that is still legitimately down because of one lost message. JACK also merges all senders of a port, so one busy sender would cut off another's notes. I keep that mechanism as the last resort and put off the exact messages first.

Making the ring larger only moves the limit. kRingBytes is already 1 << 16, which is room for thousands of short messages, so a full ring means that the delivering thread is stuck for a while, not that the size is slightly wrong. Reserving part of the ring for note-offs would need a change in the ring class itself, and the reserve could fill up too.

The backlog is therefore a fixed circular array of 512 entries inside the object, each with a time, a port and three data bytes. The process thread alone uses it while cycles run, so it needs no atomics, and adding or taking an entry is constant work. I considered a table of owed note-offs per key, but it would have to be scanned in real time and would lose both the order and the arrival times. The list keeps both.

Order is the part that needs care. If a note-off for key 60 is waiting and a new note-on for key 60 arrives just as the ring drains, pushing the note-on first would let the old note-off end the new note. So Queue always calls FlushBacklog first, and while anything is left it does not try the ring for the new message at all. This costs almost nothing: the ring pads a short message and its header to the same space whether it has one byte or three, so when a waiting message is refused, a new short message would not have fitted at that moment either.

A cycle may bring no events, so the flush cannot live in Queue alone. Process also calls FlushBacklog once at the end of every cycle, and a note-off put off during a burst goes out even when the senders then fall silent. With an empty backlog that call is one comparison for the list and one for the owed releases.

The 512 entries can run out too. In that case PutOff sets the port's bit in releaseOwed_, and FlushBacklog pushes the existing kGone marker for the port once the list is empty. From then on further ending messages of that port are not stored, because the marker ends whatever they would have ended. This does release keys that are still held, but at that point the choice is between that and notes that never stop.

The releases asked for by a lost connection now take the same path. Today a refused marker goes back into releasePending_ and is tried again after the next cycle's messages, so a note that starts in that next cycle is cut short. Moving the pending bits into releaseOwed_ puts the marker behind the cycle in which it was noticed and ahead of everything later on that port. When the ring has room, it goes in at the same point of the cycle as before.

Counting has to change with this. The ring counts every refused push, so today each retry of a marker raises DroppedMessages although no message is lost, and retrying the backlog every cycle would make the number meaningless. A separate lost_ counter is raised where a message is really given up: in Queue for one that does not end a sound, and in PutOff when the message cannot be kept. The number stays at 0 for traffic that fits, which is what the existing JACK test expects.

EndsSound has to be chosen narrowly enough that the list does not fill with ordinary traffic. It accepts note-offs, note-ons of velocity 0, values below 64 for controllers 64, 66 and 67, and the channel mode messages except local control (122). Only three-byte messages qualify, which lets an entry have a fixed size. A note-off whose note-on was itself lost may also be put off; it then reaches the engine for a key that is not sounding, which already happens today whenever only the note-on is lost.

Close needs one addition. After RemoveUser has returned no cycle runs Process for this input, so the window thread may touch the backlog, and it empties it there and counts what was left as lost. Otherwise, opening the input again would start with note-offs from the previous session. When the server goes away and returns, the old entries stay in the list and go out ahead of any new message, so they cannot end a new sender's note.

A test should fill the ring by holding back the drain, send a note-on that fits followed by enough messages to fill it, then the note-off, and check that the note-off arrives after draining and one more cycle. It should also check that a later note-on of the same key comes after that note-off, that DroppedMessages does not rise over idle cycles while the ring stays full, and that more than 512 refused note-offs on one port end in a single release for that port. Such a test probably needs a drainer that the test controls, since the input's own thread would empty the ring too quickly.

@@ -9,6 +9,11 @@
 // held on that port's channels are released. The notice comes on JACK's notification thread; it
 // only marks the port, and the process thread queues the release behind the messages that came
 // before it, so the release reaches the engine on the MIDI thread in order.
+//
+// When the ring is full, a message that ends a sound (a note-off, a pedal let go) is put off, not
+// lost: the process thread keeps it in a fixed backlog and queues it as soon as there is room,
+// before anything that came later. Should the backlog fill up as well, everything held on the
+// port is released instead. Other messages that do not fit are lost and counted.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <semaphore.h>
@@ -25,6 +30,38 @@
 
 namespace tavik {
 namespace {
+
+// Whether losing the message could leave something sounding for good: a note-off (also written as
+// a note-on of velocity 0), a pedal let go, or a channel mode message that ends the channel's
+// notes or resets its controllers. All of them are three bytes long.
+bool EndsSound(const std::uint8_t* data, std::size_t size) {
+  if (size != 3) return false;
+  switch (data[0] & 0xF0) {
+    case 0x80:
+      return true;
+    case 0x90:
+      return data[2] == 0;
+    case 0xB0:
+      switch (data[1]) {
+        case 64:  // sustain
+        case 66:  // sostenuto
+        case 67:  // soft
+          return data[2] < 64;
+        case 120:  // all sound off
+        case 121:  // reset all controllers
+        case 123:  // all notes off; 124-127 imply it
+        case 124:
+        case 125:
+        case 126:
+        case 127:
+          return true;
+        default:
+          return false;
+      }
+    default:
+      return false;
+  }
+}
 
 class JackMidiInput : public MidiInputSystem, public JackClient::User {
  public:
@@ -107,6 +144,7 @@
     jack_->SetConnectWatch(nullptr, nullptr);  // no notice touches this object after it
     watchClient_.store(nullptr);
     jack_->RemoveUser(JackClient::kMidiSlot);  // nothing is queued after this
+    ForgetBacklog();  // no cycle runs any more, so this thread may touch it
     StopThread();  // delivers what is queued, then ends: no delivery after this
     for (auto& p : ports_) {
       jack_port_t* port = p.exchange(nullptr);
@@ -138,7 +176,8 @@
   }
 
   std::string Name() const override { return "JACK"; }
-  std::uint64_t DroppedMessages() const override { return ring_.Dropped(); }
+  // Not the ring's own count, which also rises with every retry of the backlog.
+  std::uint64_t DroppedMessages() const override { return lost_.load(std::memory_order_relaxed); }
   void SetDrainer(WakeFn wake, void* user) override {
     wakeUser_ = user;
     wake_ = wake;
@@ -149,9 +188,19 @@
  private:
   // Room for far more than a period's worth of messages on both ports.
   static constexpr std::size_t kRingBytes = 1 << 16;
-  // In the ring, port kGone + p carries "a connection of port p went away" (one dummy byte).
+  // In the ring, port kGone + p carries "release what is held on port p" (one dummy byte): a
+  // connection of the port went away, or the backlog could not keep the port's note-offs.
   static constexpr int kGone = 16;
   static constexpr unsigned kAllPorts = 3;
+  // Messages the backlog keeps while the ring is full.
+  static constexpr int kBacklog = 512;
+
+  // A message that ends a sound (see EndsSound), waiting for room in the ring.
+  struct PendingEnd {
+    std::int64_t time;  // when it arrived, as it would have been stamped in the ring
+    std::uint8_t port;
+    std::uint8_t data[3];
+  };
 
   static void ProcessSlot(jack_nframes_t nframes, void* arg) { Process(nframes, arg); }
 
@@ -171,7 +220,8 @@
   }
 
   // Real-time: reads the ports' events, merges them by time and queues them. No lock, no heap,
-  // no I/O; a full ring drops (and counts) messages.
+  // no I/O; with a full ring, messages that end a sound wait in the backlog and the others are
+  // dropped (and counted).
   static int Process(jack_nframes_t nframes, void* arg) {
     auto* self = static_cast<JackMidiInput*>(arg);
     void* buf[2] = {nullptr, nullptr};
@@ -201,27 +251,83 @@
       queued |= self->Queue(p, t, ev[p].buffer, ev[p].size);
     }
     // After this cycle's messages: a connection that went away may still have fed this cycle.
-    if (self->releasePending_.load(std::memory_order_relaxed) != 0) {
-      const unsigned ports = self->releasePending_.exchange(0, std::memory_order_acquire);
-      static constexpr std::uint8_t kMarker = 0;
-      for (int p = 0; p < 2; ++p) {
-        if (!(ports & (1u << p))) continue;
-        if (self->ring_.Push(kGone + p, &kMarker, 1))
-          queued = true;
-        else
-          self->releasePending_.fetch_or(1u << p, std::memory_order_relaxed);  // next cycle
-      }
-    }
+    if (self->releasePending_.load(std::memory_order_relaxed) != 0)
+      self->releaseOwed_ |= self->releasePending_.exchange(0, std::memory_order_acquire);
+    // On every cycle, also one without messages: what was put off goes out once there is room.
+    queued |= self->FlushBacklog();
     if (queued) self->Wake();
     return 0;
   }
 
   // A system-exclusive message longer than the port's SysEx buffer would be cut there anyway:
   // queue the part that fits and its last byte, which ends the message for the port.
-  bool Queue(int port, std::int64_t time, const std::uint8_t* data, std::size_t size) {
+  // False when the ring has no room.
+  bool Push(int port, std::int64_t time, const std::uint8_t* data, std::size_t size) {
     if (data[0] == 0xF0 && size > kSysExBufferLength)
       return ring_.PushStamped(port, 0, time, data, kSysExBufferLength, data + size - 1, 1);
     return ring_.PushStamped(port, 0, time, data, size);
+  }
+
+  // Process thread: queues a message behind whatever was put off before it. One that does not fit
+  // is put off if it ends a sound, else lost. True when anything went into the ring.
+  bool Queue(int port, std::int64_t time, const std::uint8_t* data, std::size_t size) {
+    const bool flushed = FlushBacklog();
+    // With a backlog left the ring is not tried: it just had no room for a short message, and a
+    // note-on that overtook the note-off of the same key would be ended by it.
+    if (BacklogEmpty() && Push(port, time, data, size)) return true;
+    if (EndsSound(data, size))
+      PutOff(port, time, data);
+    else
+      lost_.fetch_add(1, std::memory_order_relaxed);
+    return flushed;
+  }
+
+  bool BacklogEmpty() const { return backlogCount_ == 0 && releaseOwed_ == 0; }
+
+  // Process thread: moves what was put off into the ring, oldest first, then the releases that
+  // are owed; stops where the ring is full. True when anything went into the ring.
+  bool FlushBacklog() {
+    bool queued = false;
+    while (backlogCount_ > 0) {
+      const PendingEnd& m = backlog_[backlogFirst_];
+      if (!ring_.PushStamped(m.port, 0, m.time, m.data, sizeof m.data)) return queued;
+      backlogFirst_ = (backlogFirst_ + 1) % kBacklog;
+      --backlogCount_;
+      queued = true;
+    }
+    static constexpr std::uint8_t kMarker = 0;
+    for (int p = 0; releaseOwed_ != 0 && p < 2; ++p) {
+      if (!(releaseOwed_ & (1u << p))) continue;
+      if (!ring_.Push(kGone + p, &kMarker, 1)) return queued;
+      releaseOwed_ &= ~(1u << p);
+      queued = true;
+    }
+    return queued;
+  }
+
+  // Process thread: keeps a three-byte message that ends a sound for a later flush. Without room
+  // for it the port is owed a release of everything it holds; while one is owed, the port's
+  // further messages need no place, for the release ends what they would have ended.
+  void PutOff(int port, std::int64_t time, const std::uint8_t* data) {
+    const unsigned bit = 1u << port;
+    if ((releaseOwed_ & bit) == 0 && backlogCount_ < kBacklog) {
+      PendingEnd& m = backlog_[(backlogFirst_ + backlogCount_) % kBacklog];
+      m.time = time;
+      m.port = static_cast<std::uint8_t>(port);
+      std::memcpy(m.data, data, sizeof m.data);
+      ++backlogCount_;
+      return;
+    }
+    releaseOwed_ |= bit;
+    lost_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Only while no cycle runs: a later Open must not start with this session's messages.
+  void ForgetBacklog() {
+    lost_.fetch_add(static_cast<std::uint64_t>(backlogCount_), std::memory_order_relaxed);
+    backlogFirst_ = 0;
+    backlogCount_ = 0;
+    releaseOwed_ = 0;
   }
 
   // sem_post and the owner's wake are async-signal-safe and never block.
@@ -287,6 +393,12 @@
   // Ports (bits) that lost a connection: set by the notification thread, queued by the process
   // thread. releaseNow_: set when the server went away, released by the MIDI thread directly.
   std::atomic<unsigned> releasePending_{0}, releaseNow_{0};
+  // Process thread only (Close empties it once no cycle runs): the messages put off while the
+  // ring was full, in a circle from backlogFirst_, and the ports (bits) owed a release after them.
+  PendingEnd backlog_[kBacklog];
+  int backlogFirst_ = 0, backlogCount_ = 0;
+  unsigned releaseOwed_ = 0;
+  std::atomic<std::uint64_t> lost_{0};  // messages that never reach the delivering thread
   std::vector<std::string> sources_;
   std::string connected_[2];
   MidiEventRing ring_;                       // JACK process thread -> MIDI thread
